statusDocument can only be told which groups to include and in what order, so a group always brings its full run of channels, counted upwards from 1. A test that needs a document with a few outputs, or with a group's channels in another order, has to cut the finished XML apart. Let an entry in the group order also name one channel, as in "Output5", or an ascending run, as in "Output5-8". An entry that asks for a channel its group does not have should throw std::invalid_argument. Whole-group entries must give the same document as today.

The outer loop of statusDocument goes through groupOrder, and for each entry the inner loop runs n from 1 to groupNamed(group).channels, appending channelXml(group, n) each time. The entry is therefore both the lookup key and the element name, and the only choice a caller has is between a whole group and no group. Nothing lets the caller choose channels within a group, or put them in an order other than ascending.

This matters because an incomplete or reordered document is a natural input for testing a scan. One of the scan tests already leaves out a digital input by replacing that channel's XML with an empty string in the finished document. That works for one channel, but it ties the test to the exact text of the document, and it gets clumsy for half a group or for channels in a different order. The function that builds the document is the better place to make that choice.

I want to keep the parameter as it is, a vector of string views, and give the entries a slightly richer meaning. "Output" still stands for the group, "Output5" for one channel and "Output5-8" for channels 5 to 8 inclusive. An extra parameter or a second function would have to be declared in the header, and a selection applied to the whole call could not express a split group. With richer entries, the order in the vector remains the order in the document, for channels as well as for groups.

The entry can be split at its first digit, because none of the four group elements, DigitalInput, AnalogInput, Output and PWM, contains one. The part before the digit goes through groupNamed as before, and an entry without a digit becomes the range from 1 to group.channels. The inner loop then appends the same elements with the same indentation, so the default order and any other list of whole groups give an identical document. The name passed to channelXml has to be the group's element rather than the entry, since channelXml appends the number itself.

Two inputs show the difference. Today {"Output5"} reaches groupNamed as it stands and throws std::invalid_argument with "no channel group Output5". Afterwards it gives a document whose only channel is <Output5><Name>Output 5</Name><Value>0</Value></Output5>. Likewise, {"DigitalInput4-8", "DigitalInput1-3"} throws on its first entry today, and afterwards it gives all eight digital inputs, starting with DigitalInput4 and ending with DigitalInput3.

For the numbers I prefer comparing the text with std::to_string(n) for each channel of the group over parsing an integer. The largest group has 16 channels, so the cost is irrelevant, and the comparison accepts exactly the spelling that element names use. "Output05", "Output0" and "Output17" are all refused without separate checks for leading zeros, bounds or overflow. An unfinished run such as "Output5-" is refused too, because the empty text after the dash matches no channel number.

A descending run such as "Output8-5" needs a decision. Left alone, the inner loop would not execute, and the test would silently work with a document that lacks those outputs. I throw std::invalid_argument for it, in keeping with how unknown names are treated. A caller who wants descending channels can list them one by one, and the intent is then plain in the test. Repeated channels are allowed, just as a repeated group is today, because a document with a duplicate element may be exactly what a test wants.

Some neighbouring behaviour deserves care. channelXml keeps accepting whatever number it is given, so the new check applies only to entries of the order, and the comment on the exceptions has to say so. An unknown name followed by a number, such as "Relay5", still throws the same type, but the message now ends in "Relay" instead of "Relay5". documentControls has no parameter and goes on describing every channel of every group. A comment there should warn that a document of selected channels holds less than that state, so nobody compares the two by mistake.

A test should pin down that the default document equals one built from the runs that make up each group, for example "Output1-8" followed by "Output9-16" in place of "Output". It should also check that a single-channel entry contains that channel's channelXml and no other channel, and that separately listed channels keep the caller's order. On the failing side, "Output17", "Output05", "Output5-" and "Output8-5" should each throw std::invalid_argument. The boundary "Output16" should succeed, since 16 is the last channel of that group.

@@ -4,6 +4,7 @@
 
 #include "link/channels.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace kalvoro::test {
@@ -12,12 +13,49 @@
 // Generates XML status documents and the control state expected from them. Both statusDocument, by
 // way of channelXml, and documentControls take their contents from fieldValue, which depends only
 // on group, channel number and field, so document and expectation agree. An unknown group name
-// throws std::invalid_argument.
+// throws std::invalid_argument, and so does an entry of statusDocument's order that asks for a channel
+// its group does not have. channelXml takes any number.
 const ChannelGroup& groupNamed(std::string_view element) {
   for (const ChannelGroup& group : kChannelGroups)
     if (ascii(group.element) == element)
       return group;
   throw std::invalid_argument("no channel group " + std::string(element));
+}
+
+// The channels that one entry of a group order stands for, first and last included.
+struct ChannelRange {
+  const ChannelGroup& group;
+  int first;
+  int last;
+};
+
+// The channel whose number is spelled as in its element name, so "05" is no channel.
+int channelNumbered(const ChannelGroup& group, std::string_view number) {
+  for (int n = 1; n <= group.channels; ++n)
+    if (std::to_string(n) == number)
+      return n;
+  throw std::invalid_argument("no channel " + ascii(group.element) + std::string(number));
+}
+
+// "Output" is the whole group, "Output5" one channel and "Output5-8" a run of them. No group's
+// element contains a digit, so the first one ends the name.
+ChannelRange channelsListed(std::string_view entry) {
+  const std::size_t digit = entry.find_first_of("0123456789");
+  const ChannelGroup& group = groupNamed(entry.substr(0, digit));
+  if (digit == std::string_view::npos)
+    return {group, 1, group.channels};
+
+  const std::string_view numbers = entry.substr(digit);
+  const std::size_t dash = numbers.find('-');
+  const int first = channelNumbered(group, numbers.substr(0, dash));
+  if (dash == std::string_view::npos)
+    return {group, first, first};
+
+  const int last = channelNumbered(group, numbers.substr(dash + 1));
+  // An empty run would leave the channels out without a word.
+  if (last < first)
+    throw std::invalid_argument("descending channels " + std::string(entry));
+  return {group, first, last};
 }
 
 // The order of the checks matters: Name is decided by element before the property is looked at.
@@ -60,15 +98,20 @@
   return xml + "</" + element + ">";
 }
 
-// Groups appear in the caller's order, and one left out of the list is absent from the document.
+// Entries appear in the caller's order, and what none of them names is absent from the document. An
+// entry is a group ("Output"), one channel ("Output5") or an ascending run of channels ("Output5-8").
 std::string statusDocument(const std::vector<std::string_view>& groupOrder) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<current_state>\n";
-  for (const auto group : groupOrder)
-    for (int n = 1; n <= groupNamed(group).channels; ++n)
-      xml += "  " + channelXml(group, n) + "\n";
+  for (const auto entry : groupOrder) {
+    const ChannelRange range = channelsListed(entry);
+    const std::string element = ascii(range.group.element);
+    for (int n = range.first; n <= range.last; ++n)
+      xml += "  " + channelXml(element, n) + "\n";
+  }
   return xml + "</current_state>\n";
 }
 
+// Covers every channel of every group; a document of selected channels holds less than this state.
 ControlState documentControls() {
   ControlState state;
   for (const ChannelGroup& group : kChannelGroups)
